The AllocVec tests do not notice when two live blocks overlap. The test that allocates six sizes writes the same byte pattern into each block and compares only the start addresses, so a block that runs into the next one still passes. There is also no case for several smaller blocks being allocated after a larger block between live ones has been freed. Please make the six-size test prove that its blocks share no byte, and cover that reuse case too. Callers rely on owning the whole block that they asked for.

AllocVecComesFromTheSharedArenaBelowFourGiB allocates six blocks, keeps them all live, and compares each new address with the earlier ones through EXPECT_NE. That catches one address handed out twice, but it says nothing about two blocks that start at different addresses and still share bytes. The memset beside it carries the comment that the whole block is the caller's, yet it writes 0x5A into every block and nothing reads the pattern back. If one block wrote into another, it would replace 0x5A with 0x5A.

A concrete fault shows the gap. Suppose the allocator reserved only 16 bytes for the 17-byte request and put the 4096-byte block directly after them. The two addresses would differ by 16, both could be 16-byte aligned and below 4 GiB, and the live count would still rise by six. The present test would pass, although the last byte of the 17-byte block would also be the first byte of the 4096-byte block.

I want each block to carry a byte value of its own and to be read back once all of them are written. In the six-size test the value is 0x5A plus the number of blocks already recorded, so the 17-byte block gets 0x5D and the 4096-byte block gets 0x5E. Under the fault above, the byte at offset 16 of the 17-byte block would read 0x5E, the comparison would fail, and the message would name size 17. With blocks that do not overlap, the values run from 0x5A to 0x5F and each block still holds its own.

The alternative is to compare address ranges pairwise, using the start and size of each block. That would find the same overlap here, but it only does arithmetic on what AllocVec returned. Reading the contents back also notices an allocation that writes into memory belonging to somebody else, and it turns the existing memset into a real check. I keep the EXPECT_NE on the addresses, because it reports the plain case of a repeated block more directly.

The read-back needs the size and the value as well as the pointer, so the vector has to hold a small record instead of a bare uint8*. I put that record and the comparison into the fixture, since two tests use them. The comparison uses memcmp against a string of the expected length and compares the result with 0. Passing two strings to EXPECT_EQ would be shorter, but a failure on the block of 1 << 20 bytes could then print an enormous message.

The second gap concerns reuse. The arena is described as best fit over free blocks, so cutting a small block out of a larger free one is the other obvious place for a wrong length. I add a test that allocates 64, 4096 and 64 bytes, frees the 4096-byte block, and then asks for 17, 1000, 33 and 2000 bytes. These add up to 3050 bytes, so the freed space can probably take them all, even with rounding and guards.

In that test the two 64-byte blocks hold 1 and 2, and the four later blocks get 3, 4, 5 and 6. I check all recorded blocks after every allocation, so a failure appears at the request that caused it. For instance, if the 1000-byte block began inside the 17-byte one, the shared bytes would change from 3 to 4, and the check in that same round would fail. The test does not assert where any block lies: placement is the allocator's business, and the contents must survive wherever the blocks end up.

The count should be pinned down as well. After the four small requests exactly six blocks are live beyond the starting number, because the 4096-byte block is gone, and after the final loop the count is back to where it began. In the six-size test the contents must be compared before any block is freed, since freed memory is no longer the test's to read, and under AddressSanitizer the arena poisons it.

@@ -16,12 +16,23 @@
 // taken at their start, so blocks that were there before do not matter.
 struct MemoryTest : SystemTest {
     long Blocks() { return sys->counts().Get(Res::ArenaBlocks); }
+
+    // A live block with one byte value written all over it. When each block has a value of its
+    // own, two blocks that overlap cannot both be intact.
+    struct Filled { uint8* p; uint32 size; uint8 fill; };
+    static void ExpectIntact(const std::vector<Filled>& blocks)
+    {
+        for (const Filled& b : blocks) {
+            std::string want(b.size, static_cast<char>(b.fill));
+            EXPECT_EQ(std::memcmp(b.p, want.data(), b.size), 0) << "changed: the block of size " << b.size;
+        }
+    }
 };
 
 TEST_F(MemoryTest, AllocVecComesFromTheSharedArenaBelowFourGiB)
 {
     long before = Blocks();
-    std::vector<uint8*> blocks;
+    std::vector<Filled> blocks;
     // 15, 16 and 17 lie around the 16-byte alignment checked below.
     for (uint32 size : {1u, 15u, 16u, 17u, 4096u, 1u << 20}) {
         SCOPED_TRACE(size);
@@ -34,17 +45,19 @@
         EXPECT_TRUE(sys->arena().Contains(p));
         EXPECT_TRUE(sys->arena().Contains(p + size - 1));
         EXPECT_EQ(addr % 16, 0u) << "aligned for any host structure";
-        std::memset(p, 0x5A, size); // the whole block is the caller's
+        auto fill = static_cast<uint8>(0x5A + blocks.size()); // different for each block
+        std::memset(p, fill, size); // the whole block is the caller's
         // The earlier blocks are all still allocated, so an equal address would mean one block
         // given to two callers.
-        for (uint8* q : blocks)
-            EXPECT_NE(q, p);
-        blocks.push_back(p);
+        for (const Filled& q : blocks)
+            EXPECT_NE(q.p, p);
+        blocks.push_back({p, size, fill});
     }
     // One block for each of the six sizes in the list.
     EXPECT_EQ(Blocks() - before, 6);
-    for (uint8* p : blocks)
-        IExec->FreeVec(p);
+    ExpectIntact(blocks);
+    for (const Filled& b : blocks)
+        IExec->FreeVec(b.p);
     EXPECT_EQ(Blocks(), before);
     EXPECT_EQ(IExec->AllocVec(0, MEMF_ANY), nullptr);
     EXPECT_EQ(Blocks(), before);
@@ -97,6 +110,31 @@
     EXPECT_EQ(Blocks() - before, 2);
     IExec->FreeVec(a);
     IExec->FreeVec(b);
+    EXPECT_EQ(Blocks(), before);
+}
+
+TEST_F(MemoryTest, BlocksCutFromAFreedOneLeaveTheLiveOnesIntact)
+{
+    long before = Blocks();
+    auto* left = static_cast<uint8*>(IExec->AllocVec(64, MEMF_ANY));
+    void* middle = IExec->AllocVec(4096, MEMF_ANY);
+    auto* right = static_cast<uint8*>(IExec->AllocVec(64, MEMF_ANY));
+    ASSERT_TRUE(left && middle && right);
+    std::vector<Filled> blocks = {{left, 64, 1}, {right, 64, 2}};
+    std::memset(left, 1, 64);
+    std::memset(right, 2, 64);
+    IExec->FreeVec(middle); // best fit can cut the requests below from this space
+    for (uint32 size : {17u, 1000u, 33u, 2000u}) {
+        auto* p = static_cast<uint8*>(IExec->AllocVec(size, MEMF_ANY));
+        ASSERT_NE(p, nullptr);
+        auto fill = static_cast<uint8>(blocks.size() + 1);
+        std::memset(p, fill, size);
+        blocks.push_back({p, size, fill});
+        ExpectIntact(blocks);
+    }
+    EXPECT_EQ(Blocks() - before, 6);
+    for (const Filled& b : blocks)
+        IExec->FreeVec(b.p);
     EXPECT_EQ(Blocks(), before);
 }
 
